When a drawn image does not match its golden one, `MatchesGolden` gives little to work from. If the sizes differ, the drawn image is not saved, so there is nothing to look at. If only pixels differ, we get a count, the first position and the drawn image, and must find the rest by eye. Please save the drawn image in both cases. For a pixel mismatch, also save a picture marking the differing pixels, and report the area they span and the largest channel difference. The message should say so when an image cannot be saved.

`MatchesGolden` has two ways to fail once a golden image is loaded, and they leave different amounts of evidence. When the sizes disagree, it returns at once with both sizes in the message and writes no file. When the sizes agree but pixels differ, it counts the differing pixels, remembers the first one, saves the drawn image in the temp folder as `<name>.actual.png` and names that path.

The size case is the stranger of the two. A window that comes out one row taller is a mismatch where I want to see the drawing, yet the only facts are four numbers. Suppose the golden is 640x480 and the drawing is 640x481. The present message ends with "size 640x481, golden 640x480", and the extra row could be anywhere. With the change, the same text is followed by "; actual written to" and the path.

The pixel case has a file, but its summary says little about the kind of failure. A count and the topmost differing position do not separate a small misplaced glyph from faint anti-aliasing changes scattered over the whole picture. Two more facts make that distinction cheaply: the rectangle that encloses the differing pixels, and the largest difference in any one colour channel. A small rectangle points to one element, while a small channel difference points to rendering noise.

Take two images of equal size that differ at (30,5) and (10,20). At the first position the golden is white and the drawing is (250,255,255); at the second the golden is white and the drawing is black. Today the message says 2 pixels differ, first at (30,5). Afterwards it also says that they all lie within 21x16 at (10,5), with a largest channel difference of 255. The rectangle's corner is not the first pixel, because the loop goes row by row and the leftmost difference is in a later row. So the first position cannot stand in for the area, and I keep both.

For the rectangle I unite a one-by-one `QRect` for each differing pixel into an initially null `area`. `QRect` treats a null operand as absent, so the first union gives exactly that pixel and no stray origin enters the result. For the channel difference I take the greatest absolute gap among red, green and blue. Both images are already in `Format_RGB32` at that point, so alpha has no say in it.

The difference picture needs to show where the mismatches are without losing the context. Painting them on a blank background would leave red dots that belong to nothing recognisable. I therefore draw the golden in pale grey, mapping its grey value to the range 192 to 255, and paint each differing pixel pure red. Black in the golden becomes 192 and white stays 255, so the layout remains readable, and red cannot be confused with any grey.

I considered filling this picture inside the comparison loop, since that loop already visits every pixel. That would make every passing comparison allocate and paint an image that nobody needs. A separate `DifferenceImage` that runs after the `differing == 0` return costs a second pass, but only on failure. The comparison loop itself gains work only for pixels that differ.

I could also have let small channel differences pass and reported only larger ones. That would loosen every golden check, which is a different decision from explaining a failure better. The condition for a mismatch stays exact equality of the two pixel values, and the largest difference is information for the reader, not a threshold.

Saving is now needed in three places, so it belongs in one helper, `SaveForReview`, which takes the image, the name and a kind that becomes part of the file name. With the kind "actual" it builds the same path as now. It also creates the parent folder as the present code does, so a name containing a subfolder keeps working. It returns the phrase for the message, so the wording and the outcome of the save cannot drift apart.

That matters because the present code ignores the result of `actual.save(out)` and always claims that the file was written. With a full or read-only temp folder, the message sends the reader to a missing or stale file. The helper says "could not be written to" in that case. A null drawing is a natural example: its size is 0x0, it fails the size check against a loaded golden, and a null `QImage` cannot be saved. The message then gives the sizes and states that the save failed.

A difference picture makes no sense when the sizes disagree, because there is no agreed way to line the two images up. The size check must still come before any pixel access, since the drawing's coordinates are used to read the golden. An earlier run may have left a `.diff.png` in the temp folder, but the size message names only the drawing, so it does not point anyone at the old picture. Callers wrap the result in `EXPECT_TRUE`, so they need no change; they simply print a longer explanation on failure.

A test of this should use a golden image with known contents and check the failure message for a drawing with two changed pixels, like the pair above, where the area's corner differs from the first position. It should also load the difference picture and check for red at those two positions and grey elsewhere. A second case should pass a drawing of another size and confirm that the saved file has the drawing's size. A null drawing would pin down the wording for a failed save.

@@ -2,15 +2,19 @@
  * Helpers for tests: two scoped captures that script the shared stub host, writers for binary
  * fixtures, and a comparison of drawn images with stored ones. A capture swaps its own function
  * into Stub() when built and puts the former one back when destroyed, so captures of one kind must
- * end in the reverse order of their start.
+ * end in the reverse order of their start. A comparison that finds a difference leaves the drawn
+ * image in the temp folder, and beside it a picture of the differing pixels if the sizes agree.
  */
 #include "support/TestSupport.h"
 
 #include "support/StubHost.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <string>
 #include <utility>
 
 namespace testsupport {
@@ -71,6 +75,40 @@
     return b;
 }
 
+namespace {
+
+// Saves an image as <name>.<kind>.png in the temp folder. Returns the words for the failure
+// message, which tell whether the file could be written.
+std::string SaveForReview(const QImage& image, const QString& name, const QString& kind) {
+    const QString out =
+        QDir::temp().filePath(name + QStringLiteral(".") + kind + QStringLiteral(".png"));
+    QDir().mkpath(QFileInfo(out).absolutePath());
+    const bool saved = image.save(out);
+    return kind.toStdString() + (saved ? " written to " : " could not be written to ") + out.toStdString();
+}
+
+// The largest difference in one of the three colour channels, 0 to 255.
+int ChannelGap(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// The golden image in pale grey with every differing pixel in red. Both images have one size.
+QImage DifferenceImage(const QImage& actual, const QImage& golden) {
+    QImage diff(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            const QRgb wanted = golden.pixel(x, y);
+            // Black becomes 192 and white stays 255, so the drawing can still be made out.
+            const int grey = 192 + qGray(wanted) / 4;
+            const bool same = actual.pixel(x, y) == wanted;
+            diff.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return diff;
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesGolden(const QImage& image, const QString& name) {
     const QString path = QStringLiteral(FARAVEL_GOLDEN_DIR "/") + name + QStringLiteral(".png");
     // Both images are brought to RGB32, so a difference in storage format or alpha alone does not
@@ -89,26 +127,36 @@
     expected = expected.convertToFormat(QImage::Format_RGB32);
     // Sizes must agree before the loop below, which uses the actual image's coordinates to read
     // the golden one.
-    if (expected.size() != actual.size())
+    if (expected.size() != actual.size()) {
+        const std::string savedActual = SaveForReview(actual, name, QStringLiteral("actual"));
         return ::testing::AssertionFailure()
                << name.toStdString() << ": size " << actual.width() << "x" << actual.height() << ", golden "
-               << expected.width() << "x" << expected.height();
+               << expected.width() << "x" << expected.height() << "; " << savedActual;
+    }
     int differing = 0;
+    int largestGap = 0;
     QPoint first(-1, -1);
+    QRect area; // encloses every differing pixel
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                // The count is still 0 only at the first mismatch, so `first` is the topmost one,
-                // and the leftmost in its row.
-                if (differing++ == 0) first = QPoint(x, y);
-            }
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn == wanted) continue;
+            // The count is still 0 only at the first mismatch, so `first` is the topmost one,
+            // and the leftmost in its row.
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largestGap = qMax(largestGap, ChannelGap(drawn, wanted));
+        }
     if (differing == 0) return ::testing::AssertionSuccess();
-    const QString out = QDir::temp().filePath(name + QStringLiteral(".actual.png"));
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    actual.save(out);
+    const std::string savedActual = SaveForReview(actual, name, QStringLiteral("actual"));
+    const std::string savedDiff =
+        SaveForReview(DifferenceImage(actual, expected), name, QStringLiteral("diff"));
     return ::testing::AssertionFailure()
            << name.toStdString() << ": " << differing << " pixels differ, first at (" << first.x() << ","
-           << first.y() << "); actual written to " << out.toStdString();
+           << first.y() << "), all within " << area.width() << "x" << area.height() << " at (" << area.x()
+           << "," << area.y() << "), largest channel difference " << largestGap << "; " << savedActual
+           << "; " << savedDiff;
 }
 
 } // namespace testsupport
